When the library state is reset, the module states are destroyed in whatever order the hash table happens to hold them. That order is unspecified, and it can change when a module is added or the table grows. A module destructor that logs, or that still refers to something an earlier module owns, therefore has no teardown order to rely on. A reset should destroy the module states it takes out in reverse order of their creation, as C++ does for locals and statics. The resets that run at exit should follow the same order. Destruction must still happen outside the lock.

`Create` builds a module's state on first use and stores it in `slots_[index]`. `Reset` swaps the whole table into the local `old` and leaves it to the closing brace to destroy `old`. The comment there explains why this happens after the lock is released, namely that module destructors may log, but nothing says in which order those destructors run. Because `old` is a `std::unordered_map`, the order is its iteration order, which the standard leaves unspecified and which a rehash may rearrange.

This matters because modules are not fully independent. The comment on the exit path gives the example of a rule set that frees its patterns through the pattern table. Going through module access is already safe, since the destructor then finds a fresh slot. A raw pointer or reference into another module's state has no such protection, and the order of log lines written during teardown is also arbitrary. Reverse creation order is the natural choice, because it is the rule C++ programmers already expect from locals and statics.

The obvious shortcut is to sort by slot index, since the index is already the map key. However, `NextSlotIndex` numbers a module type once, and the index stays the same for the life of the library, whereas module states are created again after every reset. Suppose three modules get the indices 0, 1 and 2, and after a reset they are created in the order 2, 0, 1. Sorting by descending index destroys them as 2, 1, 0, although reverse creation order is 1, 0, 2. The index gives the right answer only while creation happens to follow the first-use order.

So the sequence number has to be recorded when the state is created. A new member in `LibraryState`, or a different value type for `slots_`, would be the direct way, but both change the class declaration, which every user of module state compiles against. I prefer to keep this internal to the implementation. A `std::shared_ptr<void>` can carry a custom deleter, and `std::get_deleter` can read that deleter back. The deleter, `SlotOwner`, holds the pointer that `make()` returned together with the sequence number. When the slot is released, the deleter releases that inner pointer, and this runs the module's real destructor.

The pointer value in the slot stays the one `make()` produced, so `slot.get()`, the value stored in `fast_` and the value `Create` returns are the same as before. Reading an existing slot through `fast_` costs nothing extra. The additional work is one control block per created module and one sort per reset, and neither is on a hot path. The sequence number is taken after `make()` returns, while `mu_` is held, so within one state object the numbers follow the order in which construction finished. The counter is a function-local atomic, like the one in `NextSlotIndex`, because separate `LibraryState` objects have separate mutexes.

In `Reset`, a helper moves the slots into a vector, sorts them by ascending sequence number and pops from the back. I avoid simply letting the vector go out of scope, because the order in which a vector destroys its elements is not something I want to depend on. Popping makes the order explicit, and each destructor finishes before the next one starts. For the example above, the modules with indices 2, 0 and 1 get the sequence numbers 4, 5 and 6 if the first three creations took 1, 2 and 3. The helper destroys number 6 first, then 5, then 4, which is index 1, then 0, then 2. Today the same three slots go in an unspecified order.

There are two edge cases. If `make()` throws, `slots_[index]` has already inserted an empty pointer, so the helper skips empty slots instead of asking them for a number. If a destructor reaches another module during teardown, `Create` makes a fresh slot in `slots_`, not in `old`, so the vector being emptied is unaffected. That fresh slot gets a later number and waits for the next reset, as it does now.

Creation order remains an approximation of dependency order. If a module is created first and later stores a raw pointer into a newer module, the newer one is destroyed before it. Such a module should go through module access in its destructor, as the exit comment already describes. That comment also says that exit takes the state the way a reset does, so it should mention the order too.

A test should define three small module types whose destructors append to a list outside the library state. It should create them in one order, reset, and check that the list is reversed. It should then create them in a different order, reset again and check the new reversal, because that second step is what separates creation order from index order. A destructor that calls `ModuleState` for another module is also worth covering, since it would deadlock if destruction ever moved under the lock.

@@ -1,4 +1,6 @@
 #include "core/state.h"
+
+#include <algorithm>
 
 #include "core/services.h"
 
@@ -36,11 +38,49 @@
 }
 }  // namespace detail
 
+namespace {
+// The deleter of a slot's pointer. It owns the module's state and keeps the
+// number of its creation, which a reset reads back to order the destruction.
+// (The slot index does not serve: it is given once per module type, while the
+// states are created anew after every reset.)
+struct SlotOwner {
+  std::shared_ptr<void> state;
+  uint64_t sequence;
+  void operator()(void*) { state.reset(); }
+};
+
+// The same state under a pointer that knows when it was created.
+std::shared_ptr<void> WithSequence(std::shared_ptr<void> state) {
+  static std::atomic<uint64_t> next{1};
+  void* p = state.get();
+  return std::shared_ptr<void>(
+      p, SlotOwner{std::move(state), next.fetch_add(1, std::memory_order_relaxed)});
+}
+
+uint64_t SequenceOf(const std::shared_ptr<void>& slot) {
+  const SlotOwner* owner = std::get_deleter<SlotOwner>(slot);
+  return owner ? owner->sequence : 0;
+}
+
+// Destroys the states one after the other, the last created first.
+void DestroyNewestFirst(std::unordered_map<size_t, std::shared_ptr<void>>& slots) {
+  std::vector<std::shared_ptr<void>> order;
+  order.reserve(slots.size());
+  for (auto& entry : slots) {
+    // A slot whose creation failed is empty.
+    if (entry.second) order.push_back(std::move(entry.second));
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return SequenceOf(a) < SequenceOf(b); });
+  while (!order.empty()) order.pop_back();
+}
+}  // namespace
+
 void* LibraryState::Create(size_t index, std::shared_ptr<void> (*make)()) {
   std::lock_guard<std::mutex> l(mu_);
   auto& slot = slots_[index];
   if (!slot) {
-    slot = make();
+    slot = WithSequence(make());
     if (index < kFastSlots) fast_[index].store(slot.get(), std::memory_order_release);
   }
   return slot.get();
@@ -54,14 +94,15 @@
     old.swap(slots_);
     profile_ = p;
   }
-  // `old` is destroyed outside the lock: module destructors may log.
+  // Destroyed outside the lock: module destructors may log.
+  DestroyNewestFirst(old);
 }
 
 namespace {
 // At exit the modules' state goes the way a reset takes it: out of the slots
-// first, then destroyed. A module's destructor may reach another module (a
-// rule set frees its patterns through the pattern table); it then finds a
-// fresh slot instead of one that is half destroyed.
+// first, then destroyed, the last created first. A module's destructor may
+// reach another module (a rule set frees its patterns through the pattern
+// table); it then finds a fresh slot instead of one that is half destroyed.
 struct ExitingLibraryState {
   LibraryState state;
   ~ExitingLibraryState() {
